The operation list tests compare a slot only by the types met along its `next` links. A list with a wrong `prev` link or a wrong block number can therefore pass, and a ring that no longer comes back to its sentinel hangs the run. The tests should check the links in both directions, the block numbers and the count after insert, remove, copy, move, cut and paste. Also missing are tests that cut and paste shift the block references of the remaining Repeats, that linking and unlinking keep the ring closed, and that assignment, successful or out of memory, leaves a linked operation in its place.

The helper `types` starts at the sentinel's `next`, pushes each node's type into a vector and stops when it is back at the sentinel. The tests compare that vector with the expected types. This shows the order along one direction and nothing else. A slot is a doubly linked ring, though, and the operation model relies on both directions: `add` itself appends after the sentinel's `prev`.

A small example shows the gap. Take a slot with a Header, a Rapid and an End Program, and suppose the End Program's `prev` wrongly names the Header. `types` returns 25, 1, 26, which is the expected vector, so the comparison succeeds. The next removal or backward walk at that place would then work on a damaged list, and the test that caused the damage would still be green.

The second weakness is the loop's end condition. If a faulty link operation leaves a cycle that bypasses the sentinel, the loop in `types` never stops and the vector grows until memory runs out. That is a poor way for a test to fail, because it names neither the slot nor the operation. A check whose walk is bounded by the expected length turns the same fault into an ordinary failure.

I therefore replace `types` with a predicate, `list_is`, which takes the slot and the expected types. At each step it checks that the node is not the sentinel, that the type matches, that `prev` names the node just left, and that `tsl_block_of_op` and `tsl_op_at_block` agree on the block number. After the last expected type it checks that the ring closes in both directions and that `tsl_op_count` and `tsl_slot_empty` fit. In the example above it stops at block 30 with the message that the block does not link back.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside, each failure would be reported at a line of the helper, and the reader would have to work out which test called it. With a result object the `EXPECT_TRUE` stands in the test, so the failure carries the caller's line, and the message still gives the slot and the block.

I considered keeping `types` and adding a second helper for the backward links. Then each test would need two calls, and it would be easy to write only the first. One check that covers the whole ring makes the thorough version the short one. The former comparisons lose nothing, because `list_is` compares the same types in the same order. It also includes the `tsl_slot_empty` test that the failed slot copy makes today.

The order of the checks inside `list_is` matters. `tsl_op_count` probably walks the whole ring, so I call it only after the walk has shown that the ring closes. An empty expected list needs no special case: the loop body does not run, and the sentinel must then point to itself both ways.

The larger gap is in cut and paste. The header of the operation model says that `tsl_op_cut` shifts the references for the removal and that `tsl_op_paste` shifts them for the insertion. The existing cut and paste test uses a list of a Header, a Rapid, a Linear and an End Program and compares only their order, so it would pass even if neither call shifted anything. The removal and insertion test pins the rule, but it calls `op_block_refs_shift` itself. A user who cuts a Linear in front of a Repeat depends on the combined behaviour.

For this I use the same list of five Linears and three Repeats, and I cut and paste one Linear at three positions. With the references 30-50, 40-60 and 40-40, cutting block 20 lowers all of them to 20-40, 30-50 and 30-30, and pasting at the same place restores them. With references that all lie below 60, cutting and pasting block 60 changes none.

Block 40 is the interesting position. Cutting it gives 30-40, 40-50 and 0-0, the values that the removal test already expects. Pasting at block 40 raises references of 40 and more, which gives 30-50, 50-60 and 0-0. The round trip is therefore not an identity: the second range now starts at 50, and the range that held only the cut block stays 0-0. I state this in the table, because someone could otherwise take it for a mistake in the expected values.

One more case cuts two blocks in a row by handing each result to the next call. Starting from 20-50, 50-60 and 20-20, cutting blocks 30 and 40 gives 20-30, 30-40 and 20-20. Pasting both back restores the starting values, because no reference names a block that was cut. This pins down that the shift is applied once for each operation and not once for the whole range.

Linking and unlinking deserve a direct test, since every other list operation probably builds on them. I link after the sentinel, after the last node and between two nodes. Then I unlink from the middle, the front and the end, and finally the only node that remains. After each step the rest must still be a closed ring, and the node taken out must point to itself and have block 0 in the slot.

Assignment is documented to copy every field but the links, yet the existing test assigns only to nodes that are in no ring. A target in the middle of a slot shows more: its neighbours must still reach it, and it must not take over the source's neighbours. I also let the record allocation fail first. A Spindle operation has no record and a Linear needs one, so the first allocation is certain to be the record, and the header promises `TSL_ERR_MEMORY` with the target unchanged. The planned failure is switched off before the second attempt.

The remaining tests keep their present checks and gain the ring check where a list has just changed: after the shifted removal and insertion, after the paste of a copied Repeat, after a slot copy that fails and one that succeeds, after a slot move, and after cut and paste. For the failed copy I also check the source, because a copy that runs out of memory must leave the edited list intact. The program itself does not change, and each expected value follows from the documented behaviour of the functions or from values that the tests already hold.

@@ -13,8 +13,9 @@
 // to others. A slot is a ring closed by a sentinel node, and a block number follows from a node's
 // place in it: 10 for the first, 20 for the second. References therefore have to be shifted when
 // nodes come or go, and made relative while a node travels through the clipboard. Slot 0 is the
-// edited list and slot 2 the clipboard of cut and paste. The helpers build lists in a slot and
-// read back their types or references for comparison.
+// edited list and slot 2 the clipboard of cut and paste. The helpers build lists in a slot, check
+// a whole ring against the types it should hold and read back the references of slot 0 for
+// comparison.
 class OpModel : public tsl_module_test {
 protected:
     // Appends a new operation to a slot; the node.
@@ -32,13 +33,48 @@
         op_block_refs_set(n, start, end);
         return n;
     }
-    std::vector<int> types(int slot)
-    {
-        std::vector<int> v;
-        // The walk ends on coming back to the sentinel, which is not an operation and is left out;
-        // an empty slot gives an empty vector.
-        for (tsl_op_node* p = tsl_slot(slot)->next; p != tsl_slot(slot); p = p->next)
-            v.push_back(p->type);
+    // Whether a slot is one closed ring of exactly these types, linked soundly in both directions
+    // and with the block numbers that follow from the places. The number of types bounds the walk,
+    // so a ring that does not come back to its sentinel fails here instead of never ending.
+    ::testing::AssertionResult list_is(int slot, const std::vector<int>& want)
+    {
+        tsl_op_node* const head = tsl_slot(slot);
+        tsl_op_node* before = head;
+        int block = 0;
+        for (int type : want) {
+            tsl_op_node* p = before->next;
+            block += 10;
+            if (p == head)
+                return ::testing::AssertionFailure() << "slot " << slot << " ends before block " << block;
+            if (p->type != type)
+                return ::testing::AssertionFailure() << "slot " << slot << " block " << block << " has type "
+                                                     << int{p->type} << ", not " << type;
+            if (p->prev != before)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " block " << block << " does not link back";
+            if (tsl_block_of_op(slot, p) != block || tsl_op_at_block(slot, block) != p)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " block " << block << " is not found by its number";
+            before = p;
+        }
+        if (before->next != head)
+            return ::testing::AssertionFailure() << "slot " << slot << " goes on after block " << block;
+        if (head->prev != before)
+            return ::testing::AssertionFailure() << "slot " << slot << " has a sentinel that misses the last node";
+        // Only now, with the ring known to close.
+        if (tsl_op_count(slot) != block / 10 || (tsl_slot_empty(slot) != 0) != want.empty())
+            return ::testing::AssertionFailure() << "slot " << slot << " is counted wrongly";
+        return ::testing::AssertionSuccess();
+    }
+    // The types of the list that repeat_list makes, with this many Linears in it instead of five.
+    std::vector<int> repeat_types(int linears)
+    {
+        std::vector<int> v{OP_HEADER};
+        for (int i = 0; i < linears; ++i)
+            v.push_back(OP_LINEAR);
+        for (int i = 0; i < 3; ++i)
+            v.push_back(OP_REPEAT);
+        v.push_back(OP_END_PROGRAM);
         return v;
     }
     // Header, five Linears (20 to 60), three Repeats (70 to 90), End.
@@ -92,6 +128,39 @@
         for (int i = 0; i < c.record; ++i)
             ASSERT_EQ(n->record[i], 0);
         op_node_free(n);
+    }
+}
+
+TEST_F(OpModel, LinkingAndUnlinkingKeepTheRingClosed)
+{
+    tsl_op_node* mid = add(0, OP_RAPID);
+    // After the sentinel is the front of the list, after the last node its end.
+    tsl_op_node* first = op_node_new(OP_HEADER);
+    op_link_after(first, tsl_slot(0));
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_RAPID}));
+    tsl_op_node* last = op_node_new(OP_END_PROGRAM);
+    op_link_after(last, mid);
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_RAPID, OP_END_PROGRAM}));
+    tsl_op_node* inner = op_node_new(OP_ARC);
+    op_link_after(inner, first);
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_ARC, OP_RAPID, OP_END_PROGRAM}));
+    // Out of the middle, from the front, from the end, and the only one left.
+    struct Case {
+        tsl_op_node* node;
+        std::vector<int> left;
+    } cases[] = {
+        {mid, {OP_HEADER, OP_ARC, OP_END_PROGRAM}},
+        {first, {OP_ARC, OP_END_PROGRAM}},
+        {last, {OP_ARC}},
+        {inner, {}},
+    };
+    for (const Case& c : cases) {
+        op_unlink(c.node);
+        EXPECT_TRUE(list_is(0, c.left));
+        EXPECT_EQ(c.node->prev, c.node);
+        EXPECT_EQ(c.node->next, c.node);
+        EXPECT_EQ(tsl_block_of_op(0, c.node), 0);
+        op_node_free(c.node);
     }
 }
 
@@ -146,6 +215,7 @@
             op_link_after(n, at40->prev);
         }
         EXPECT_EQ(refs(), c.after) << (c.remove ? "remove" : "insert");
+        EXPECT_TRUE(list_is(0, repeat_types(c.remove ? 4 : 6)));
     }
     // Direction 0, and an append in front of the sentinel, change nothing.
     tsl_slot_clear(0);
@@ -153,6 +223,53 @@
     op_block_refs_shift(tsl_op_at_block(0, 40), 0);
     op_block_refs_shift(tsl_slot(0), +1);
     EXPECT_EQ(refs(), (std::vector<std::pair<int, int>>{{30, 50}, {40, 60}, {40, 40}}));
+}
+
+// Cut and paste shift the references themselves; no call of op_block_refs_shift goes with them.
+TEST_F(OpModel, CutAndPasteShiftTheReferences)
+{
+    using pairs = std::vector<std::pair<int, int>>;
+    struct Case {
+        int block;  // of the Linear that is cut and then pasted at the same place
+        pairs before;
+        pairs cut;
+        pairs pasted;
+    } cases[] = {
+        // In front of every range: all references follow, and the paste restores them.
+        {20, {{30, 50}, {40, 60}, {40, 40}}, {{20, 40}, {30, 50}, {30, 30}}, {{30, 50}, {40, 60}, {40, 40}}},
+        // A block the ranges name: the start that stayed at 40 is raised by the paste, and the range
+        // of the cut block alone stays 0, 0, so the way back does not restore everything.
+        {40, {{30, 50}, {40, 60}, {40, 40}}, {{30, 40}, {40, 50}, {0, 0}}, {{30, 50}, {50, 60}, {0, 0}}},
+        // Behind every range: nothing changes.
+        {60, {{20, 30}, {20, 40}, {30, 50}}, {{20, 30}, {20, 40}, {30, 50}}, {{20, 30}, {20, 40}, {30, 50}}},
+    };
+    for (const Case& c : cases) {
+        tsl_slot_clear(0);
+        repeat_list(c.before[0].first, c.before[0].second, c.before[1].first, c.before[1].second,
+                    c.before[2].first, c.before[2].second);
+        tsl_op_node* n = tsl_op_at_block(0, c.block);
+        tsl_op_node* next = tsl_op_cut(n);
+        EXPECT_EQ(refs(), c.cut) << c.block;
+        EXPECT_TRUE(list_is(0, repeat_types(4))) << c.block;
+        EXPECT_TRUE(list_is(2, {OP_LINEAR})) << c.block;
+        EXPECT_EQ(tsl_op_paste(next), n) << c.block;
+        EXPECT_EQ(refs(), c.pasted) << c.block;
+        EXPECT_TRUE(list_is(0, repeat_types(5))) << c.block;
+        EXPECT_TRUE(list_is(2, {})) << c.block;
+    }
+    // Blocks 30 and 40 one after the other: each cut shifts once. No reference names either of
+    // them, so pasting both brings every reference back.
+    tsl_slot_clear(0);
+    repeat_list(20, 50, 50, 60, 20, 20);
+    tsl_op_node* at = tsl_op_at_block(0, 30);
+    for (int i = 0; i < 2; ++i)
+        at = tsl_op_cut(at);
+    EXPECT_EQ(refs(), (pairs{{20, 30}, {30, 40}, {20, 20}}));
+    EXPECT_TRUE(list_is(2, {OP_LINEAR, OP_LINEAR}));
+    while (!tsl_slot_empty(2))
+        at = tsl_op_paste(at);
+    EXPECT_EQ(refs(), (pairs{{20, 50}, {50, 60}, {20, 20}}));
+    EXPECT_TRUE(list_is(0, repeat_types(5)));
 }
 
 TEST_F(OpModel, CopiedReferencesTravelRelative)
@@ -188,6 +305,8 @@
     EXPECT_EQ(tsl_block_of_op(0, pasted), 120);
     EXPECT_EQ(op_block_refs_get(pasted).start, 70);
     EXPECT_EQ(op_block_refs_get(pasted).end, 90);
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_LINEAR, OP_LINEAR, OP_LINEAR, OP_LINEAR, OP_LINEAR, OP_LINEAR,
+                            OP_REPEAT, OP_REPEAT, OP_LINEAR, OP_LINEAR, OP_REPEAT, OP_END_PROGRAM}));
     // Pasting takes the node out of the clipboard instead of copying it.
     EXPECT_TRUE(tsl_slot_empty(2));
     // A type without references reads -1 in each half.
@@ -227,11 +346,14 @@
     // Node and record of the Header, then the Rapid's node fails.
     tsl_alloc_fail_at(3);
     EXPECT_EQ(tsl_slot_copy(0, 1), TSL_ERR_MEMORY);
-    EXPECT_TRUE(tsl_slot_empty(1));
+    EXPECT_TRUE(list_is(1, {}));
+    // The source is only read, whether the copy succeeds or not.
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_RAPID, OP_END_PROGRAM}));
     // Zero turns the planned failure off, so the second copy can finish.
     tsl_alloc_fail_at(0);
     ASSERT_EQ(tsl_slot_copy(0, 1), 0);
-    EXPECT_EQ(types(1), (std::vector<int>{OP_HEADER, OP_RAPID, OP_END_PROGRAM}));
+    EXPECT_TRUE(list_is(1, {OP_HEADER, OP_RAPID, OP_END_PROGRAM}));
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_RAPID, OP_END_PROGRAM}));
     for (tsl_op_node *a = tsl_slot(0)->next, *b = tsl_slot(1)->next; a != tsl_slot(0); a = a->next, b = b->next) {
         // Different nodes with equal content: the copy shares no node with its source.
         EXPECT_NE(a, b);
@@ -260,6 +382,8 @@
     // slot 2 would never meet its end.
     EXPECT_EQ(a->prev, tsl_slot(2));
     EXPECT_EQ(b->next, tsl_slot(2));
+    EXPECT_TRUE(list_is(2, {OP_HEADER, OP_END_PROGRAM}));
+    EXPECT_TRUE(list_is(0, {}));
     // Moving an empty slot empties the target.
     tsl_slot_move(0, 2);
     EXPECT_TRUE(tsl_slot_empty(2));
@@ -276,7 +400,8 @@
     tsl_op_node* next = tsl_op_cut(tsl_op_at_block(0, 20));
     EXPECT_EQ(next->type, OP_LINEAR);
     tsl_op_cut(next);
-    EXPECT_EQ(types(2), (std::vector<int>{OP_RAPID, OP_LINEAR}));
+    EXPECT_TRUE(list_is(2, {OP_RAPID, OP_LINEAR}));
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_END_PROGRAM}));
     EXPECT_EQ(tsl_op_cut(tsl_slot(0)), tsl_slot(0));
     // The whole clipboard, each in front of the one just pasted.
     tsl_op_node* at = tsl_op_at_block(0, 20);
@@ -284,7 +409,7 @@
     // Rapid in front of the Linear, which restores the order they were cut in.
     while (!tsl_slot_empty(2))
         at = tsl_op_paste(at);
-    EXPECT_EQ(types(0), (std::vector<int>{OP_HEADER, OP_RAPID, OP_LINEAR, OP_END_PROGRAM}));
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_RAPID, OP_LINEAR, OP_END_PROGRAM}));
     // With the clipboard empty, paste hands back the node it was given.
     EXPECT_EQ(tsl_op_paste(at), at);
     EXPECT_EQ(tsl_op_delete(tsl_slot(0)), tsl_slot(0));
@@ -331,6 +456,27 @@
         op_node_free(n);
 }
 
+TEST_F(OpModel, AssignmentKeepsThePlaceInTheRing)
+{
+    add(0, OP_HEADER);
+    tsl_op_node* target = add(0, OP_SPINDLE_CW);
+    add(0, OP_END_PROGRAM);
+    tsl_op_node* source = add(1, OP_LINEAR);
+    op_rec_set_f64(source, TF_LINEAR_FEED, 20);
+    // The Spindle has no record and the Linear needs one; when it cannot be had, the target stays
+    // what it was.
+    tsl_alloc_fail_at(1);
+    EXPECT_EQ(op_node_assign(target, source), TSL_ERR_MEMORY);
+    tsl_alloc_fail_at(0);
+    EXPECT_EQ(target->record, nullptr);
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_SPINDLE_CW, OP_END_PROGRAM}));
+    ASSERT_EQ(op_node_assign(target, source), 0);
+    EXPECT_EQ(op_node_equal(target, source), 1);
+    // Each of the two stays in its own slot, between its own neighbours.
+    EXPECT_TRUE(list_is(0, {OP_HEADER, OP_LINEAR, OP_END_PROGRAM}));
+    EXPECT_TRUE(list_is(1, {OP_LINEAR}));
+}
+
 TEST_F(OpModel, ClearingTheEditedSlotBringsTheListToTheTop)
 {
     add(0, OP_HEADER);
